GetCommonAttributes and HasAttribute hand the folder the whole selection in one call, however many items it has. With thousands of files selected, the folder is asked about all of them even when a few items already decide that the answer is no. An attribute question over a large selection should be able to end as soon as its outcome is certain, with the same answer as today, and small selections should still cost one call. GetCommonAttributes should also answer capability bits only, because the folder may set bits that nobody asked for and they currently reach the caller.

Both attribute queries have the same shape today. They find the folder, set the wanted bits in a variable, pass all of items_ to GetAttributesOf in a single call, and read the variable afterwards. The folder's contract is that the bits which come back are those that every item has, so the answer is an intersection over the selection. An intersection can only shrink, and the present code makes no use of that.

The cost matters when the selection is large. Take HasAttribute(iaFolder) over 1000 items, where the first is a folder and the last is a plain file. The mask is 0x20000000. The present lines pass 1000 positions, and the folder may have to look at each of them, although the last item alone makes the answer false. How much work the folder does per item is its own business, but for file-system items it probably involves file facts, so asking about fewer items is worthwhile.

The caller cannot stop the folder in the middle of a call. The only lever on this side is how many items go into each call, so I put a large selection to the folder in parts and intersect the answers. The intersection of the parts equals the intersection of the whole, so the order and the grouping of the items do not affect the result. Once the outcome is certain, the remaining items need not be asked about.

The two queries become certain at different moments. GetCommonAttributes wants whatever bits are left, so it is finished early only when none remain. HasAttribute wants every bit of its mask, so losing a single bit is enough. For one-bit masks the two rules coincide, but iaCapabilityMask and iaDisplayAttrMask stand for several bits, and there HasAttribute can stop sooner. I therefore pass the kind of question to a shared helper as a small enum, TAttributeQuery, which reads better at the call site than a bare bool.

The first part I ask about is the pair of items at the two ends. A selection usually follows the order of a view, and a sorted view tends to group like items together, so a mixed selection probably differs between its first and last item. In the example of 1000 items, the new lines make one call with two positions. The folder does not report 0x20000000 as shared, the helper returns 0, and HasAttribute compares that with the mask and answers false. If the ends happen to agree, the guess has cost one small call and nothing in the answer depends on it.

After the ends, the items between them go out in batches that start at 64 and double each time. I considered a fixed batch size, but then the number of calls would grow in proportion to the selection when nothing settles early. With doubling it grows only logarithmically. If all 1000 items are folders, the calls carry 2, 64, 128, 256, 512 and 38 positions, which makes six calls, and HasAttribute answers true just as it does now. That case pays for five extra calls, and I accept this because each item is still asked about once.

Selections of up to 64 items keep the single call with the whole selection. For them the split would save little, and everyday selections should not pay for a case they are not in. It also means that a scripted folder in a test which counts its calls or records the items it receives sees the same request as before for a handful of items.

Each later batch asks only for the bits that are still shared. In GetCommonAttributes, if the ends share only SFGAO_CANCOPY, there is no reason to make the folder work out the drop target or rename bits for the other items. This follows directly from using the previous answer as the next request. The helper never asks for zero bits in a later batch, because both stopping rules treat zero as settled.

The contract of GetAttributesOf also says that bits which were not asked for may be set in the result. HasAttribute is safe against that because it applies its mask, but GetCommonAttributes returns the variable as it is. If a folder answers 0x40000177 for three files, the caller receives 0x40000177 today, including SFGAO_FILESYSTEM, although the function is meant to give capability bits. With batches this would be worse, because a stray bit could appear or vanish with the size of the selection. So the function that makes the call intersects the answer with the bits it asked for, and the same folder now yields 0x177. This is the one difference in results that a caller can notice.

Failure keeps its meaning. At present a failed GetAttributesOf gives 0 from one query and false from the other. In the new lines a failed call counts as no shared bits, so the loop stops, GetCommonAttributes returns 0, and HasAttribute finds that 0 differs from its mask. The masks behind TShItemAttribute are all nonzero, so a failure cannot pass for a match. An earlier part may settle the question before a later one would have failed, but then the answer is 0 or false in either case.

The empty selection needs no care in the helper, since both queries return before they reach it. Above the limit there are at least 65 items, so taking the first, the last and the 63 or more between them is always valid. The helper takes the folder by reference, because GetFolder has succeeded by then, and it stays local to this source file. The introductory comment also gains a sentence, since one query no longer means one request to the folder.

Tests should use a scripted folder that records the size of each request. I would pin one call at 64 items, a single call of two positions when 1000 items differ at their ends, and the sequence above when all of them match. A further case should hide the odd item in the middle, so that the loop has to find it. Others should check a failure in a later batch, and a folder that sets SFGAO_FILESYSTEM unasked, for which GetCommonAttributes must answer only the capability bits.

@@ -2,10 +2,14 @@
  * A selection answers its questions from two things: the positions of its items and the position
  * of its parent folder's absolute list. The folder is found anew for each query, either as the
  * desktop itself or by binding ParentIdList in the desktop, and attribute and path queries go
- * through it. TShellIDList2 keeps items_ and lists_ index-aligned, and parent_ points into
- * parentList_, so these positions live exactly as long as the lists it owns.
+ * through it. An attribute query over a large selection is put to the folder in parts and ends
+ * with the part that settles it. TShellIDList2 keeps items_ and lists_ index-aligned, and parent_
+ * points into parentList_, so these positions live exactly as long as the lists it owns.
  */
 #include "shell/ShellIDList.h"
+
+#include <algorithm>
+#include <array>
 
 TItemIdPosition TShellIDListBase::Item(int index) const
 {
@@ -40,17 +44,68 @@
     return true;
 }
 
+namespace
+{
+
+// A selection of up to this many items is asked about in one call. In a larger one this is the
+// size of the first batch.
+constexpr size_t kOneCallItems = 64;
+
+/// What a query wants to know, which decides when its outcome is certain.
+enum class TAttributeQuery
+{
+    CommonBits, // the bits that are left: certain early only when there are none
+    WholeMask   // whether the whole mask is left: certain once one bit is lost
+};
+
+/// Those of the `asked` bits that every one of `items` has; 0 when the folder cannot tell.
+uint32_t AskAttributes(IShellFolder& folder, std::span<const TItemIdPosition> items,
+                       uint32_t asked)
+{
+    uint32_t attributes = asked;
+    if (FAILED(folder.GetAttributesOf(items, attributes)))
+        return 0;
+    // The folder may set bits that were not asked for.
+    return attributes & asked;
+}
+
+/// The bits of `mask` that all the items share. Once the outcome of `query` is certain the
+/// remaining items are not asked about, so a WholeMask answer that differs from `mask` says only
+/// that some bit is missing.
+uint32_t SharedAttributes(IShellFolder& folder, std::span<const TItemIdPosition> items,
+                          uint32_t mask, TAttributeQuery query)
+{
+    if (items.size() <= kOneCallItems)
+        return AskAttributes(folder, items, mask);
+
+    const auto settled = [mask, query](uint32_t shared) {
+        return query == TAttributeQuery::WholeMask ? shared != mask : shared == 0;
+    };
+    // A sorted selection groups like items, so a mixed one most likely differs at its ends.
+    const std::array<TItemIdPosition, 2> ends = {items.front(), items.back()};
+    uint32_t shared = AskAttributes(folder, ends, mask);
+    std::span<const TItemIdPosition> rest = items.subspan(1, items.size() - 2);
+    // The batches double, so that a selection that never settles early still takes few calls.
+    size_t batch = kOneCallItems;
+    while (!rest.empty() && !settled(shared)) {
+        const size_t count = std::min(batch, rest.size());
+        // Bits that are already lost need not be asked for again.
+        shared = AskAttributes(folder, rest.first(count), shared);
+        rest = rest.subspan(count);
+        batch *= 2;
+    }
+    return shared;
+}
+
+} // namespace
+
 uint32_t TShellIDListBase::GetCommonAttributes() const
 {
     std::shared_ptr<IShellFolder> folder;
     if (items_.empty() || !GetFolder(folder))
         return 0;
-    // The bits passed in ask for those attributes; the result holds only the bits that every item
-    // shares.
-    uint32_t attributes = SFGAO_CAPABILITYMASK;
-    if (FAILED(folder->GetAttributesOf(items_, attributes)))
-        return 0;
-    return attributes;
+    // The result holds only capability bits, and of those only the ones that every item shares.
+    return SharedAttributes(*folder, items_, SFGAO_CAPABILITYMASK, TAttributeQuery::CommonBits);
 }
 
 bool TShellIDListBase::HasAttribute(TShItemAttribute attribute) const
@@ -59,10 +114,8 @@
     if (items_.empty() || !GetFolder(folder))
         return false;
     const uint32_t mask = ShItemAttributeMask(attribute);
-    uint32_t attributes = mask;
-    if (FAILED(folder->GetAttributesOf(items_, attributes)))
-        return false;
-    return (attributes & mask) == mask;
+    // A folder that cannot tell gives 0, which is no attribute's mask.
+    return SharedAttributes(*folder, items_, mask, TAttributeQuery::WholeMask) == mask;
 }
 
 std::string TShellIDListBase::GetItemPath(int index) const
